The raw SQLite insert benchmark is meant as the floor of a song save, but it runs a statement for every single row. The library's own batch inserts put several rows into one statement, so the save is compared with a floor that works differently and may not be the lower bound it claims to be. Please also measure the raw insert with as many rows per statement as the library's inserts use. The existing one-row benchmark should keep its name and its way of writing, and both should report how many song and local-state rows one statement carries.

The benchmark `BM_SqliteCInsertLoop` calls itself the floor of the save: the rows are already converted to `CValue`, and only SQLite's interface is left to pay for. Its loop, however, calls `stepRow` once for the song and once for the local state of every index, and each call binds one row, steps and resets. That is one statement run per row per table.

The library does not write batches that way. `insertEach` puts `rowsPerInsert` rows into each statement, because a statement on a table with triggers journals the pages it changes, and one statement per row would copy the same index pages again and again. The song save probably goes through that path or its encoded counterpart. A floor that pays for a journal per row can therefore lie above the thing it is supposed to bound, and the distance between the two figures says little about the library's own overhead.

The one-row figure is still worth having. It isolates what SQLite costs with the simplest use of its interface, and set beside a batched figure it shows what batching alone brings. So I want both, from the same code. I could give the benchmark an argument, as other benchmarks here may well do, but the library appends arguments to the reported name, which would break any comparison of saved results for `BM_SqliteCInsertLoop`. I move the body into `sqliteCInsertLoop(state, batched)` instead and register two thin functions: the existing name passes false, and a new `BM_SqliteCBatchInsertLoop` passes true.

The chunk size should come from the library and not from a number I choose. `rowsPerInsert` takes the column count and is already declared in the header that provides `insertStatement`, and `insertStatement` takes a row count as its last parameter. If the library's choice changes later, the floor follows it. The song and local tables have different widths, so each gets its own chunk, just as `insertEach` computes one per call.

Binding is the part that has to become position-aware. At present `stepRow` binds value `i` at `int(i) + 1`, so every row starts at parameter 1. `bindRow` adds the number of values bound before it. A local row has seven columns, so in a batched statement the first row takes parameters 1 to 7, the second starts at 8 and the third at 15. `stepRows` keeps that running count, then steps once and resets. With a count of 1 the offset is 0, and the first value goes to parameter 1 as it does today.

The loop still walks the songs by index. At each index it checks whether `(i + 1) % songChunk` is zero and, if so, writes the chunk ending there; the local rows do the same with `localChunk`. With both chunks at 1 the test holds at every index, so the one-row benchmark writes song 0, local 0, song 1, local 1 and so on, exactly the present order. To illustrate the batched case, take ten rows and a chunk of four: the present loop runs ten statements for that table, while the new one runs rows 0 to 3 at index 3 and rows 4 to 7 at index 7, which leaves rows 8 and 9.

Those remaining rows must not be dropped, or the benchmark would write fewer rows than it reports as items processed. `stepLeftOver` writes them one to a statement, which is also what `insertEach` does with its remainder. It starts at `rows.size() - rows.size() % chunk`, so 8 in that example, and returns before preparing anything when the rows divide evenly. With a chunk of 1 it always returns early, so the existing benchmark compiles no additional statement. A library smaller than one chunk goes entirely through this function.

Because the chunks differ, a batch of local rows can run before some of their songs have been written. The local state is keyed by the song's row id and the library can save it on its own, so this is probably harmless, but it should be checked that the schema puts no constraint between the two tables. Were there one, the step would fail and `std::abort` would stop the run, as it does now for any failed step. A failed prepare ends the same way, since stepping a null statement does not return `SQLITE_DONE`.

The bound texts use `SQLITE_STATIC`, which stays valid: the row vectors are built before the timed loop and outlive every statement, including the ones that hold several rows at once. A reset keeps old bindings, but each full chunk rebinds all of its parameters, so no stale value can reach a later row.

Both benchmarks gain the counters `song_rows_per_statement` and `local_rows_per_statement`, so a result can be read without looking up what `rowsPerInsert` returned. The one-row benchmark should show 1 for both. A useful check is to run the batched one with a song count that does not divide by either chunk and confirm that both tables hold that many rows afterwards.

@@ -157,7 +157,8 @@
 
 // The floor of the save: the same rows, their values already in SQLite's own
 // form (UTF-8 texts), through SQLite's interface alone: one prepared insert
-// per table, one transaction, on the database thread's connection.
+// per table, one transaction, on the database thread's connection. One row to
+// a statement, or as many as insertEach writes with one.
 struct CValue {
     enum class Kind { null, integer, real, text } kind = Kind::null;
     qint64 integer = 0;
@@ -191,10 +192,11 @@
     return row;
 }
 
-void stepRow(sqlite3_stmt* statement, const std::vector<CValue>& row)
+// Binds the row's values after the `bound` values of the rows before it.
+void bindRow(sqlite3_stmt* statement, const std::vector<CValue>& row, int bound)
 {
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const int at = int(i) + 1;
+        const int at = bound + int(i) + 1;
         const CValue& v = row[i];
         switch (v.kind) {
         case CValue::Kind::null: sqlite3_bind_null(statement, at); break;
@@ -205,12 +207,39 @@
             break;
         }
     }
+}
+
+// Writes `count` rows from row `first` with one run of a statement that takes
+// that many.
+void stepRows(sqlite3_stmt* statement, const std::vector<std::vector<CValue>>& rows, std::size_t first, std::size_t count)
+{
+    int bound = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        bindRow(statement, rows[i], bound);
+        bound += int(rows[i].size());
+    }
     if (sqlite3_step(statement) != SQLITE_DONE)
         std::abort();
     sqlite3_reset(statement);
 }
 
-void BM_SqliteCInsertLoop(benchmark::State& state)
+// Writes the rows left over after the full statements of `chunk` rows, one to
+// a statement, as insertEach does.
+void stepLeftOver(sqlite3* connection, const QString& table, const QStringList& columns,
+                  const std::vector<std::vector<CValue>>& rows, std::size_t chunk)
+{
+    const std::size_t first = rows.size() - rows.size() % chunk;
+    if (first == rows.size())
+        return;
+    const QByteArray insert = insertStatement(table, columns, ConflictRule::replace).toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, insert.constData(), -1, &statement, nullptr);
+    for (std::size_t i = first; i < rows.size(); ++i)
+        stepRows(statement, rows, i, 1);
+    sqlite3_finalize(statement);
+}
+
+void sqliteCInsertLoop(benchmark::State& state, bool batched)
 {
     const QList<SongEntity>& songs = benchSongs();
     ClientFigures figures(state);
@@ -220,10 +249,15 @@
         songRows.push_back(cValues(songToRow(song).values));
         localRows.push_back(cValues(localSongToRow(*song.localSong).values));
     }
+    const QStringList songColumnsWritten = songToRow(songs.first()).columns;
+    const std::size_t songChunk = batched ? std::size_t(rowsPerInsert(songColumnsWritten.size())) : 1;
+    const std::size_t localChunk = batched ? std::size_t(rowsPerInsert(localSongTableColumns().size())) : 1;
     const QByteArray songInsert =
-        insertStatement(QStringLiteral("song"), songToRow(songs.first()).columns, ConflictRule::replace).toUtf8();
-    const QByteArray localInsert =
-        insertStatement(QStringLiteral("local_song"), localSongTableColumns(), ConflictRule::replace).toUtf8();
+        insertStatement(QStringLiteral("song"), songColumnsWritten, ConflictRule::replace, int(songChunk)).toUtf8();
+    const QByteArray localInsert = insertStatement(QStringLiteral("local_song"), localSongTableColumns(),
+                                                   ConflictRule::replace, int(localChunk)).toUtf8();
+    state.counters["song_rows_per_statement"] = double(songChunk);
+    state.counters["local_rows_per_statement"] = double(localChunk);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -238,9 +272,13 @@
             sqlite3_prepare_v2(connection, songInsert.constData(), -1, &insertSong, nullptr);
             sqlite3_prepare_v2(connection, localInsert.constData(), -1, &insertLocal, nullptr);
             for (std::size_t i = 0; i < songRows.size(); ++i) {
-                stepRow(insertSong, songRows[i]);
-                stepRow(insertLocal, localRows[i]);
+                if ((i + 1) % songChunk == 0)
+                    stepRows(insertSong, songRows, i + 1 - songChunk, songChunk);
+                if ((i + 1) % localChunk == 0)
+                    stepRows(insertLocal, localRows, i + 1 - localChunk, localChunk);
             }
+            stepLeftOver(connection, QStringLiteral("song"), songColumnsWritten, songRows, songChunk);
+            stepLeftOver(connection, QStringLiteral("local_song"), localSongTableColumns(), localRows, localChunk);
             sqlite3_finalize(insertSong);
             sqlite3_finalize(insertLocal);
             sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
@@ -248,7 +286,19 @@
     }
     state.SetItemsProcessed(state.iterations() * songs.size());
 }
+
+void BM_SqliteCInsertLoop(benchmark::State& state)
+{
+    sqliteCInsertLoop(state, false);
+}
 BENCHMARK(BM_SqliteCInsertLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(saveIterations());
+
+// The same with the library's number of rows per statement.
+void BM_SqliteCBatchInsertLoop(benchmark::State& state)
+{
+    sqliteCInsertLoop(state, true);
+}
+BENCHMARK(BM_SqliteCBatchInsertLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(saveIterations());
 
 void BM_FilteredSortedPage(benchmark::State& state)
 {
